The report frame tests say too little about what a report reads of its racers. The run-2 tests check only single fields: nothing shows that a racer who has started is read exactly as recorded, or that a not-started racer keeps his run-1 times and points. The racer list needs cases for one category alone and for categories chosen in reverse, and the run-2 start order needs its exact sequence checked. The racer file must also stay unchanged after racers are read one by one. Keep the existing checks; a wrong racer or time in a printed report is hard to notice.

These tests cover the shared frame of the utility reports. The part I care about is how racers get into a report: the list of their bibs, the start order of the run, and `reportRacer`, which hands back one racer as the report sees him. The header states the rule for run 2: a racer without a run-2 start time reads as "DNS", without run-2 times or points, and his record is left untouched.

The present run-2 test prepares three racers by hand. For each it reads a record, sets two or three fields and writes the record back inside `inPass`. It then looks at single fields, such as `Stat2` of bibs 2 and 5 and one `IntTod`. Those checks are right, but they leave room for a mistake in any field that nobody names.

The clearest gap is the racer who has started. For bib 2, with `S2Tod` at 36000, the only thing checked about the reading is that `Stat2` is three blanks. If `reportRacer` dropped his `E2Sec` or one of his `Sect` values, that check would still pass. The useful statement is stronger: his reading equals his record as a whole. `RacerRec` has a defaulted `operator==`, so a test can say exactly that.

The second gap concerns the not-started racer. The present preparation fills `Sect`, `F2Tod` and `E2Sec` and leaves every run-1 value at its default. A reading that wrongly cleared `Run1Sect` too would turn -1 into -1 and blanks into blanks, and no assertion could notice. The racer therefore needs real run-1 values before a check that they are kept means anything.

An example shows the difference. Today, bib 5 has `Sect[3].IntTod` at 36103 and `Run1Sect[3].IntTod` at -1. In a report on run 2 the first is expected to read -1, and nothing is asked about the second. With the new preparation, `Run1Sect[3].IntTod` is 32413, and the test requires it to come back as 32413 while `Sect[3].IntTod` still reads -1. The expectations for the run-2 points do not move, because the new filling gives those points the same values as before.

I put the preparation into the fixture and two small functions. `recorded` reads a racer, and `rewrite` applies a change to him, writes him back and returns what was written. `racerFileBytes` gives the racer file's content for the before and after comparison. `fillPoints` and `fillBothRuns` give a racer a full set of values. The alternative is to repeat the read, change and write sequence in each new test, but that sequence already appears four times in the tests I am touching, and it hides the two or three fields that matter in each case.

One detail changes with `rewrite`. The present tests use `ASSERT_TRUE` on the write, which stops the test at once. An `ASSERT_` macro cannot be used in a function that returns a value, so `rewrite` uses `EXPECT_TRUE` and adds the bib to the message. A failed write still fails the test, but the test runs on and may report follow-up failures. I accept that, because the first message names the racer whose record was not written.

For the racer list I want a table of category choices, and `choose` stands in the way. It takes a `std::initializer_list<int>`, so a list held in a table row cannot be passed to it. Taking a `const std::vector<int>&` instead solves this, and braced calls such as `f.choose({1})` still compile and still mean a list with one entry. The body only iterates over `cats` and asks for its size, so nothing else in it has to change.

The table has three rows. Category 1 alone must give bibs 1 to 5, 9 and 12 without pads. Category 2 alone must give 20, 21 and 22, each with -100. The choice of 2 and then 1 must give 20, 21, 22 first and the seven bibs of category 1 after them. This last row is the one that separates the order of choice from the order of category numbers, because the two agree when 1 is chosen before 2. Each row also expects that no message about too many racers appears, since the count matches the list exactly.

The start order gets its own test, because `StartedBibAt` returns the position and not the bib. A wrong racer at position 1 would therefore still give 1. I give bibs 9, 4 and 1 the run-2 positions 1, 2 and 3 and expect `UtilStartOrder` to be 0, 9, 4, 1 followed by four zeros, with `UtilStartCount` at 3. If the order were built from the run-1 positions by mistake, bib 1 would stand first, and the comparison would fail.

The same test builds the run-1 order of category 2 alone. There bib 20 has position 0, which means none, while 21 and 22 have positions 1 and 2. The expected order is 0, 21, 22, 0 with a count of 2. This shows that the positions belong to the racers who were chosen, and that a racer without a position leaves no trace in the count.

The whole-record comparison covers five pairs of bib and run. Bib 4 has values of both runs but no run-2 start, so his reading must equal his record in run 1 and must differ from it in run 2. Bib 5 has a run-2 start and must equal his record in both runs. Bib 2 has started and carries "DNF", and he must also read as recorded in run 2. Having one pair that must differ keeps the comparison honest, because a `reportRacer` that never changed anything would fail on it.

The promise that reports never write records also deserves a later check. The present test compares the racer file right after `BuildStartOrder(2)`, before any direct call of `reportRacer`. I keep that comparison and repeat it once the racers have been read one by one, and the new whole-record test makes the same comparison after its five readings. A write slipped into `reportRacer` would then show up where it happens.

I leave some things open on purpose. I do not assert what happens to `Total` or `SumSect` of a not-started racer, because the header speaks only of run-2 times and points, and the two-run values could reasonably be treated either way. I also do not assert who wins when two chosen racers share a position in the reversed choice. The new cases rest on what the header states and on values the fixture sets, so they should describe the program as it is.

@@ -1,13 +1,15 @@
 // The frame the utility reports share, on a real race in a temporary folder:
-// the category question, the racer list and start order (records read, never
-// written), the report settings and path of each kind, the title block, and
-// the small text helpers.
+// the category question, the racer list and start order, what a racer reads as
+// in each run (records read, never written), the report settings and path of
+// each kind, the title block, and the small text helpers.
 
 #include "reports/report_frame.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <functional>
 #include <iostream>
 
 #include "common/error_state.h"
@@ -54,6 +56,15 @@
             EXPECT_TRUE(test::inPass([&] { return WriteRacerRec(race, bib, r); }).ok());
         }
     }
+    RacerRec recorded(int bib) const { return ReadRacerRec(race, bib).value(); }
+    // Writes racer `bib` back with what `change` makes of his record; the racer as written.
+    RacerRec rewrite(int bib, const std::function<void(RacerRec&)>& change) {
+        RacerRec r = recorded(bib);
+        change(r);
+        EXPECT_TRUE(test::inPass([&] { return WriteRacerRec(race, bib, r); }).ok()) << bib;
+        return r;
+    }
+    std::string racerFileBytes() const { return TempDir::readFile(racerFilePath(race.RaceFilePath)); }
     void type(std::initializer_list<std::string> answers) {
         for (const auto& a : answers) ui.inputAnswers.push_back(InputBoxAnswer{1, a});
     }
@@ -63,7 +74,7 @@
             if (b.text.find(words) != std::string::npos) ++n;
         return n;
     }
-    void choose(std::initializer_list<int> cats) {
+    void choose(const std::vector<int>& cats) {
         util.UtilCats = {0};
         util.UtilCatPads = {0};
         for (int c : cats) {
@@ -74,6 +85,29 @@
         util.UtilRacerCount = util.CountSelectedRacers();
     }
 };
+
+// A value in every field of every timing point, the times of day from `tod` on.
+void fillPoints(std::array<TimingPoint, 7>& points, double tod) {
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        TimingPoint& p = points[k];
+        p.IntTod = tod + static_cast<double>(k);
+        p.TrapTod = tod + 100 + static_cast<double>(k);
+        p.IntSec = rec::fitText("00010.0" + std::to_string(k), 9);
+        p.IntDif = rec::fitText("00001.0" + std::to_string(k), 9);
+        p.TrapSpd = rec::fitText("88.0" + std::to_string(k), 6);
+    }
+}
+
+// Times and points of both runs, but no run-2 start.
+void fillBothRuns(RacerRec& r) {
+    r.S1Tod = 32400;
+    r.F1Tod = 32445;
+    r.E1Sec = rec::fitText("00045.00", 9);
+    fillPoints(r.Run1Sect, 32410);
+    fillPoints(r.Sect, 36100);
+    r.F2Tod = 36300;
+    r.E2Sec = rec::fitText("00045.00", 9);
+}
 
 TEST(ReportFrame, TheCategoryQuestion) {
     {
@@ -124,6 +158,29 @@
     EXPECT_NE(notice.find("< GS Men.EET >"), std::string::npos) << notice;
 }
 
+// The racer list follows the choice: the categories in the order chosen, each
+// racer with the pad of his own category.
+TEST(ReportFrame, TheRacerListFollowsTheChosenCategories) {
+    struct Case {
+        std::vector<int> cats, bibs, pads;
+    };
+    const std::vector<Case> cases = {
+        {{1}, {0, 1, 2, 3, 4, 5, 9, 12}, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {{2}, {0, 20, 21, 22}, {0, -100, -100, -100}},
+        {{2, 1}, {0, 20, 21, 22, 1, 2, 3, 4, 5, 9, 12}, {0, -100, -100, -100, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.cats));
+        FrameFixture f;
+        f.choose(c.cats);
+        f.util.LoadSelectedRacers();
+        EXPECT_EQ(f.util.UtilRacerCount, static_cast<int>(c.bibs.size()) - 1);
+        EXPECT_EQ(f.util.UtilBibs, c.bibs);
+        EXPECT_EQ(f.util.UtilBibPads, c.pads);
+        EXPECT_EQ(f.shownWith("TOO MANY RACERS FOR RESULT BIBS ARRAY"), 0);
+    }
+}
+
 // The racer list takes its bibs from the bib lists (a blank bib text
 // included); too many racers for the count keeps the first ones.
 TEST(ReportFrame, TheRacerListAndTheStartOrder) {
@@ -149,25 +206,25 @@
 // but his record is never written: he may start later.
 TEST(ReportFrame, RacersNotStartedInRunTwoAreReadSoAndLeftAlone) {
     FrameFixture f;
-    RacerRec started = ReadRacerRec(f.race, 2).value();
-    started.S2Tod = 36000;
-    started.Start2 = "  1";
-    ASSERT_TRUE(test::inPass([&] { return WriteRacerRec(f.race, 2, started); }).ok());
-    RacerRec out = ReadRacerRec(f.race, 4).value();
-    out.S2Tod = 36030;
-    out.Start2 = "  2";
-    out.Stat2 = "DNF";
-    ASSERT_TRUE(test::inPass([&] { return WriteRacerRec(f.race, 4, out); }).ok());
-    RacerRec waiting = ReadRacerRec(f.race, 5).value();
-    waiting.Start2 = "  3";
-    waiting.Sect[1].IntTod = 36100;
-    ASSERT_TRUE(test::inPass([&] { return WriteRacerRec(f.race, 5, waiting); }).ok());
-    const std::string before = TempDir::readFile(racerFilePath(f.race.RaceFilePath));
+    f.rewrite(2, [](RacerRec& r) {
+        r.S2Tod = 36000;
+        r.Start2 = "  1";
+    });
+    f.rewrite(4, [](RacerRec& r) {
+        r.S2Tod = 36030;
+        r.Start2 = "  2";
+        r.Stat2 = "DNF";
+    });
+    f.rewrite(5, [](RacerRec& r) {
+        r.Start2 = "  3";
+        r.Sect[1].IntTod = 36100;
+    });
+    const std::string before = f.racerFileBytes();
 
     f.choose({1});
     f.util.UtilRun = 2;
     f.util.BuildStartOrder(2);
-    EXPECT_EQ(TempDir::readFile(racerFilePath(f.race.RaceFilePath)), before);
+    EXPECT_EQ(f.racerFileBytes(), before);
     EXPECT_EQ(f.util.StartedBibAt(1), 1);
     EXPECT_EQ(f.util.StartedBibAt(2), 0);  // DNF
     EXPECT_EQ(f.util.StartedBibAt(3), 0);  // not started yet
@@ -178,30 +235,27 @@
     EXPECT_EQ(f.util.reportRacer(2).Stat2, "   ");
     f.util.UtilRun = 1;
     EXPECT_EQ(f.util.reportRacer(5).Stat2, "   ");
+    // Reading the racers one by one wrote nothing either.
+    EXPECT_EQ(f.racerFileBytes(), before);
 }
 
 // A racer without a run-2 start reads as not started: the intermediate and
 // speed-trap values of points 1 to 5 go, with the gaps of points 2 to 5; the
-// start (point 0), point 6 and the gap at point 1 are kept.
+// start (point 0), point 6 and the gap at point 1 are kept, and so are his
+// run-1 times and points.
 TEST(ReportFrame, ANotStartedRunTwoClearsTheIntermediatePointsOnly) {
     FrameFixture f;
-    RacerRec waiting = ReadRacerRec(f.race, 5).value();
-    for (std::size_t k = 0; k < waiting.Sect.size(); ++k) {
-        TimingPoint& p = waiting.Sect[k];
-        p.IntTod = 36100 + static_cast<double>(k);
-        p.TrapTod = 36200 + static_cast<double>(k);
-        p.IntSec = rec::fitText("00010.0" + std::to_string(k), 9);
-        p.IntDif = rec::fitText("00001.0" + std::to_string(k), 9);
-        p.TrapSpd = rec::fitText("88.0" + std::to_string(k), 6);
-    }
-    waiting.F2Tod = 36300;
-    waiting.E2Sec = rec::fitText("00045.00", 9);
-    ASSERT_TRUE(test::inPass([&] { return WriteRacerRec(f.race, 5, waiting); }).ok());
+    const RacerRec waiting = f.rewrite(5, fillBothRuns);
     f.choose({1});
     f.util.UtilRun = 2;
     const RacerRec read = f.util.reportRacer(5);
     EXPECT_DOUBLE_EQ(read.F2Tod, -1);
     EXPECT_EQ(read.E2Sec, rec::blanks(9));
+    EXPECT_DOUBLE_EQ(read.S1Tod, waiting.S1Tod);
+    EXPECT_DOUBLE_EQ(read.F1Tod, waiting.F1Tod);
+    EXPECT_EQ(read.E1Sec, waiting.E1Sec);
+    EXPECT_EQ(read.Stat1, waiting.Stat1);
+    EXPECT_TRUE(read.Run1Sect == waiting.Run1Sect);
     for (std::size_t k = 0; k < read.Sect.size(); ++k) {
         const bool cleared = k >= 1 && k <= 5;
         const TimingPoint& was = waiting.Sect[k];
@@ -212,6 +266,62 @@
         EXPECT_EQ(p.TrapSpd, cleared ? rec::blanks(6) : was.TrapSpd) << k;
         EXPECT_EQ(p.IntDif, k >= 2 && k <= 5 ? rec::blanks(9) : was.IntDif) << k;
     }
+}
+
+// Only a missing run-2 start, and only in a report on run 2, changes what is
+// read of a racer; a status he has does not.
+TEST(ReportFrame, AnyOtherRacerIsReadAsRecorded) {
+    FrameFixture f;
+    f.rewrite(4, fillBothRuns);
+    for (int bib : {2, 5}) {
+        f.rewrite(bib, [&](RacerRec& r) {
+            fillBothRuns(r);
+            r.S2Tod = 36000;
+            if (bib == 2) r.Stat2 = "DNF";
+        });
+    }
+    f.choose({1});
+    const std::string before = f.racerFileBytes();
+    struct Case {
+        int bib, run;
+        bool asRecorded;
+    };
+    const std::vector<Case> cases = {{4, 1, true}, {4, 2, false}, {5, 1, true}, {5, 2, true}, {2, 2, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("bib " + std::to_string(c.bib) + " in run " + std::to_string(c.run));
+        f.util.UtilRun = c.run;
+        EXPECT_EQ(f.util.reportRacer(c.bib) == f.recorded(c.bib), c.asRecorded);
+    }
+    EXPECT_EQ(f.racerFileBytes(), before);
+}
+
+// The start order takes the positions of its own run, and those of the chosen
+// racers only.
+TEST(ReportFrame, EachRunHasItsOwnStartOrder) {
+    {
+        // Category 2 in run 1: bib 20 has no position, 21 and 22 have 1 and 2.
+        FrameFixture f;
+        f.choose({2});
+        f.util.BuildStartOrder(1);
+        EXPECT_EQ(f.util.UtilStartOrder, (std::vector<int>{0, 21, 22, 0}));
+        EXPECT_EQ(f.util.UtilStartCount, 2);
+    }
+    // Run 2, started in another order than run 1.
+    FrameFixture f;
+    int position = 0;
+    for (int bib : {9, 4, 1}) {
+        ++position;
+        f.rewrite(bib, [&](RacerRec& r) {
+            r.S2Tod = 36000 + 30 * position;
+            r.Start2 = "  " + std::to_string(position);
+        });
+    }
+    f.choose({1});
+    f.util.UtilRun = 2;
+    f.util.BuildStartOrder(2);
+    EXPECT_EQ(f.util.UtilStartOrder, (std::vector<int>{0, 9, 4, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(f.util.UtilStartCount, 3);
+    for (int p = 1; p <= 3; ++p) EXPECT_EQ(f.util.StartedBibAt(p), p);
 }
 
 // Whatever stands at the name the frame gives a printed copy of the timing
